The field tests hardly reach the part of NmeaFieldSpans that differs from a plain walk. The random test claims many sentences with more fields than are kept, but an asterisk nearly always ends them long before that, and no field number between 30 and 60 is asked for. The form that takes a length, the field count, the identifier lookup and the cut of a long field have no check here at all. Please cover these against GetNmeaField or known values, on both sides of the 32 kept fields, so that a decoder cannot silently read a wrong field.

The random test compares NmeaFieldSpans with CFixoraApp::GetNmeaField, which is the right reference, because the two are meant to cut the same fields. What matters is which sentences and field numbers reach the comparison. The spans keep the first 32 fields of a sentence and answer a request for a later one with a separate walk, so there are two paths. The comment in the test promises many sentences with more fields than are kept, which would exercise both.

The alphabet does not deliver that. It holds four commas and one asterisk among its nine characters, and the walk stops at the first asterisk. A sentence has a field 32 only if 32 commas come before any asterisk. Looking only at commas and asterisks, a comma is drawn four times out of five, so the chance of 32 in a row is 0.8 to the power 32, or about 0.0008. Over 20000 rounds that is at most about 16 sentences, and the limit of 79 characters cuts the number further.

The field numbers make it worse. The list goes 21, 30, 60 and then 1LL << 40. Field 30 is still a kept one, and field 60 needs 60 commas within 79 characters and no asterisk before them, which practically never happens with this alphabet. So past the kept fields the expected value is almost certainly the empty string every time. A version of Field that returned an empty view for every number from 32 on would very probably pass.

The second gap is the constructor that takes a length. A sentence may lie in a larger buffer with no zero byte after it, and then its text ends after the given number of bytes. This test file only builds the spans from sentence.c_str(), so nothing here notices if that form reads one byte too far. Count and Identifier, which the class also offers, are not called in these tests either.

I want the random test to keep what it does and gain the missing half. I therefore double the rounds to 40000. Even rounds draw from the old alphabet with lengths from 0 to 79, so 20000 sentences of the old kind remain. Odd rounds draw from the same characters without the asterisk and with lengths from 0 to 159. Half of those characters are commas, so an average odd sentence has about 40 of them, and the promise of many sentences beyond the kept fields becomes true.

Simply removing the asterisk from the only alphabet would be shorter, but it would lose the random check that the walk stops there. Making all sentences longer while keeping the asterisk would not help much, since the asterisk and not the length is the main limit. Two alphabets avoid both problems. Holding them as std::string also means that size() replaces the sizeof expression with its minus one, so the remark about the terminating zero is no longer needed.

The list of field numbers gets 31, 32, 33 and 40. Field 31 is the last kept one and 32 the first that needs its own walk, so an off-by-one error at that boundary shows up on one side or the other. The existing numbers all stay, including -1 and the large value whose low 32 bits are zero, and the argument for GetNmeaField is still held at INT_MAX.

For the length form I put text directly behind the sentence in the buffer. The tail starts with the letter b, which would lengthen the last field if the walk ran over, and goes on with a comma, which would start a field that does not exist. Take the sentence "$A,b" and field 1. Today only the zero-terminated form is checked, and it gives "b". With the tail "b,1*" behind it and a length of 4, the answer must still be "b", while a walk that ignored the length would give "bb".

Random data should not be the only proof, because a failure is easier to read in a fixed sentence. A constant whose field n spells n, up to field 33 and then an asterisk, makes the expected values obvious. Asked for field 32 it must give "32", and asked for field 34 it must give an empty field. Under the present table no row has more than four fields, so no row reaches the separate walk. I also add a row where the asterisk ends field 0 itself.

The table now serves both classes: each row is checked through GetNmeaField as before and through the spans in both forms. A small helper does the two span checks, because the long-field and byte tests need the same pair. It uses EXPECT_EQ and leaves naming the case to the SCOPED_TRACE of its caller, with a short message that says which form failed.

The limit of 1023 characters deserves its own test for the spans. The kept path and the separate walk could each cut a field, so a test with only field 1 would prove just one of them. I place the long field at numbers 0, 1, 31, 32 and 40 by writing that many commas in front of it. Lengths of 1023, 1024 and 1500 cover the last size that loses nothing, the first that loses one character, and a clear overrun. The field after it must still be "y", which shows that only the result is cut and not the walk.

The length form also needs every possible end, not only the end of a complete sentence. I cut the constant sentence at each length from 0 up to its full size and compare fields 0 to 34 with GetNmeaField on a zero-terminated copy of the same bytes. That covers an end inside a number, right after a comma, and on both sides of the asterisk. For example, the first nine bytes are "$A,1,2,3,", so field 3 is "3" and field 4 is empty, even though the buffer goes on with a 4.

Count has a ceiling: it gives the number of fields, and 32 for that many or more. I grow a sentence from 1 field to 40 and expect the smaller of the two numbers, with the zero byte, the length and an asterisk ending it in turn. I do not pin the count of an empty sentence, because whether that is no field or one empty field is a question that no decoder probably depends on. Identifier is compared with field 0 in the random test, on the buffer with the tail, since it takes a view.

Bytes above 0x7F are worth one line too. GetNmeaField widens them to characters of the same value, while the spans hand back the bytes themselves, so comparing through ToUtf8 would not work there. The check compares the raw bytes 0x01, 0xB0, 0xFF and 0x7F directly. The only new header is string_view, for the view passed to Identifier. No existing expectation is dropped, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,21 @@
     int n;
     const char* field;
 };
+
+// Field n spells n, from field 1 to field 33. NmeaFieldSpans keeps fields 0 to 31 and finds the
+// others by a walk of their own, so this sentence has fields on both sides.
+const char kManyFields[] = "$A,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"
+                           "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33*7F";
+
+// Checks field n of the spans in both their forms: the sentence up to its zero byte, and up to a
+// length inside a larger buffer. The caller's trace names the case.
+void ExpectSpansGive(const std::string& sentence, int n, const std::string& field) {
+    EXPECT_EQ(std::string(NmeaFieldSpans(sentence.c_str()).Field(n)), field) << "by zero byte";
+    // Reading past the length would lengthen the last field by the 'b' and add another field.
+    const std::string buffer = sentence + "b,1*";
+    EXPECT_EQ(std::string(NmeaFieldSpans(buffer.data(), sentence.size()).Field(n)), field)
+        << "by length";
+}
 
 // A field that is missing and one that is empty both give "", so a caller cannot tell them apart.
 // In "$GPGSA,1*2,3" the walk stops at the asterisk, so the comma after it starts no field 2.
@@ -43,6 +59,11 @@
     {"an empty sentence", "", 0, ""},
     {"a leading comma", ",x", 1, "x"},
     {"bytes before the $ belong to field 0", "ab$GPGGA,1", 0, "ab$GPGGA"},
+    {"the asterisk ends field 0 too", "$PXYZ*1F,2", 0, "$PXYZ"},
+    {"the last field that the spans keep", kManyFields, 31, "31"},
+    {"the first field past the kept ones", kManyFields, 32, "32"},
+    {"the asterisk ends a field past the kept ones", kManyFields, 33, "33"},
+    {"no field after the asterisk, past the kept ones", kManyFields, 34, ""},
 };
 
 TEST(GetNmeaFieldTest, CutsFieldsAsTheWalkDescribes) {
@@ -50,6 +71,7 @@
         // All rows run inside one test, so the trace is what names the failing row.
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(CFixoraApp::GetNmeaField(c.sentence, c.n).ToUtf8(), c.field);
+        ExpectSpansGive(c.sentence, c.n, c.field);
     }
 }
 
@@ -64,6 +86,25 @@
     EXPECT_EQ(CFixoraApp::GetNmeaField(sentence.c_str(), 1).GetLength(), 1023);
 }
 
+// The spans must cut a long field wherever it stands: as field 0, among the kept fields, or past
+// them, where another walk finds it.
+TEST(NmeaFieldSpansTest, CutsALongFieldAsGetNmeaFieldDoes) {
+    const std::string longest(1023, 'x');
+    for (int n : {0, 1, 31, 32, 40}) {
+        // 1023 characters lose nothing; 1024 are the first to lose one.
+        for (int length : {1023, 1024, 1500}) {
+            SCOPED_TRACE("field " + std::to_string(n) + ", length " + std::to_string(length));
+            // The n commas in front make the long field number n.
+            const std::string sentence = std::string(static_cast<size_t>(n), ',') +
+                                         std::string(static_cast<size_t>(length), 'x') + ",y";
+            EXPECT_EQ(CFixoraApp::GetNmeaField(sentence.c_str(), n).ToUtf8(), longest);
+            ExpectSpansGive(sentence, n, longest);
+            // Only the result is cut, not the walk, so the next field is still found.
+            ExpectSpansGive(sentence, n + 1, "y");
+        }
+    }
+}
+
 // Bytes map one to one to U+0000 to U+00FF, so 0xB0 becomes U+00B0. Reading them as UTF-8 would
 // break here, since 0xFF never occurs in UTF-8.
 TEST(GetNmeaFieldTest, KeepsEveryByteAsTheCharacterOfTheSameValue) {
@@ -73,6 +114,8 @@
     EXPECT_EQ(field[1], L'\u00B0');
     EXPECT_EQ(field[2], L'\u00FF');
     EXPECT_EQ(field[3], L'\x7F');
+    // The spans give the bytes themselves, without widening them.
+    ExpectSpansGive("$A,\x01\xB0\xFF\x7F", 1, "\x01\xB0\xFF\x7F");
 }
 
 TEST(TextCodecTest, ConvertsLikeMbstowcsOverLatin1) {
@@ -102,30 +145,73 @@
     EXPECT_EQ(TextCodec::ToCString(std::string(600, 'q').c_str(), 600).GetLength(), 600);
 }
 
+// The count stops at the number of kept fields. The zero byte, the given length and the asterisk
+// each end the sentence, and what follows them is not counted.
+TEST(NmeaFieldSpansTest, CountsFieldsUpToTheNumberItKeeps) {
+    std::string sentence = "$A";
+    for (int fields = 1; fields <= 40; ++fields) {
+        SCOPED_TRACE(sentence);
+        const int count = std::min(fields, NmeaFieldSpans::kKeptFields);
+        EXPECT_EQ(NmeaFieldSpans(sentence.c_str()).Count(), count);
+        const std::string buffer = sentence + ",b,1";
+        EXPECT_EQ(NmeaFieldSpans(buffer.data(), sentence.size()).Count(), count);
+        const std::string summed = sentence + "*39,9";
+        EXPECT_EQ(NmeaFieldSpans(summed.c_str()).Count(), count);
+        sentence += ",x";
+    }
+}
+
+// Ends one sentence at every byte: inside a field, after a comma, and before and after the
+// asterisk. The buffer always goes on, so only the length tells where to stop.
+TEST(NmeaFieldSpansTest, ReadsNothingPastTheGivenLength) {
+    for (size_t length = 0; length <= std::strlen(kManyFields); ++length) {
+        // GetNmeaField needs a zero byte at the end, so it gets a copy of the same bytes.
+        const std::string cut(kManyFields, length);
+        NmeaFieldSpans spans(kManyFields, length);
+        for (int n = 0; n <= 34; ++n) {
+            ASSERT_EQ(std::string(spans.Field(n)),
+                      CFixoraApp::GetNmeaField(cut.c_str(), n).ToUtf8())
+                << cut << " field " << n;
+        }
+    }
+}
+
 // Uses GetNmeaField as the reference, so any change to how fields are cut has to be made in both.
 TEST(NmeaFieldSpansTest, GivesEveryFieldAsGetNmeaFieldCutsIt) {
-    // Random sentences over the characters that matter, many with more fields than are kept.
+    // Random sentences over the characters that matter. About half of the characters are commas,
+    // which gives many short and empty fields.
     std::mt19937 rng(7);
-    // Four of the nine characters are commas, which gives many short and empty fields. The "- 1"
-    // in the index below keeps the literal's terminating zero out of the sentences.
-    const char alphabet[] = ",,,,*ab1$";
-    for (int round = 0; round < 20000; ++round) {
+    // The asterisk nearly always ends a sentence before it has more fields than are kept. So every
+    // other sentence is drawn without it and may be longer, and many of those have more.
+    const std::string alphabets[] = {",,,,*ab1$", ",,,,ab1$"};
+    for (int round = 0; round < 40000; ++round) {
+        const bool manyFields = round % 2 != 0;
+        const std::string& alphabet = alphabets[manyFields ? 1 : 0];
         std::string sentence;
-        // Lengths run from 0 to 79, so the empty sentence is covered too.
-        int length = static_cast<int>(rng() % 80);
+        // Lengths run from 0 to 79 or to 159, so the empty sentence is covered too.
+        int length = static_cast<int>(rng() % (manyFields ? 160u : 80u));
         for (int i = 0; i < length; ++i)
-            sentence += alphabet[rng() % (sizeof alphabet - 1)];
+            sentence += alphabet[rng() % alphabet.size()];
         NmeaFieldSpans spans(sentence.c_str());
+        // The same sentence without a zero byte after it. What follows would change its last field.
+        const std::string buffer = sentence + "b,1*";
+        NmeaFieldSpans bounded(buffer.data(), sentence.size());
+        ASSERT_EQ(std::string(NmeaFieldSpans::Identifier(
+                      std::string_view(buffer.data(), sentence.size()))),
+                  CFixoraApp::GetNmeaField(sentence.c_str(), 0).ToUtf8())
+            << sentence;
         // 1LL << 40 has 32 zero low bits, so narrowing it to int would typically ask for field 0
         // instead of a field past the end. GetNmeaField takes an int, so its argument is held at
-        // INT_MAX, which is past the last field just the same.
-        for (long long n :
-             {-1LL, 0LL, 1LL, 2LL, 5LL, 18LL, 19LL, 20LL, 21LL, 30LL, 60LL, 1LL << 40}) {
+        // INT_MAX, which is past the last field just the same. Field 31 is the last one kept.
+        for (long long n : {-1LL, 0LL, 1LL, 2LL, 5LL, 18LL, 19LL, 20LL, 21LL, 30LL, 31LL, 32LL,
+                            33LL, 40LL, 60LL, 1LL << 40}) {
             std::string expected =
                 CFixoraApp::GetNmeaField(sentence.c_str(),
                                          n > INT_MAX ? INT_MAX : static_cast<int>(n))
                     .ToUtf8();
             ASSERT_EQ(std::string(spans.Field(n)), expected) << sentence << " field " << n;
+            ASSERT_EQ(std::string(bounded.Field(n)), expected)
+                << sentence << " by length, field " << n;
         }
     }
 }
